The tests that work in a temporary folder spell out the Win32 directory search by hand twice: once when the fixture cleans up, and once when the atomic-write test looks for leftover temporary files. Each copy has its own check for a failed search and its own closing of the search handle. The leftover check also compares a raw handle, so a failure does not say which file stayed behind. Keep the search in one place and have a failed leftover check show the names found. What gets deleted and what counts as a leftover must stay the same.

The fixture's TearDown and the atomic-write test both drive FindFirstFileW directly. TearDown opens a search, loops with FindNextFileW, skips "." and "..", deletes each remaining name and closes the handle. The test opens a search for ".veltroy-tmp-*", expects INVALID_HANDLE_VALUE, and closes the handle if the expectation was wrong. Both really ask the same question, namely which names match a pattern, and both carry the handle bookkeeping that goes with it.

That bookkeeping hides the intent. In TearDown the one line that matters, the DeleteFileW call, sits inside a do-while inside an if, next to a comment about when the handle has to be closed. In the test, the absence of leftover files is expressed as a comparison of a HANDLE with INVALID_HANDLE_VALUE, followed by a second test of the same handle just to avoid leaking it. A reader has to know the FindFirstFileW convention to see that this means no match.

The test's form is also weak when it fails. Suppose ".veltroy-tmp-4120-1" is left in the folder. Today FindFirstFileW returns a valid handle, EXPECT_EQ fails, and the report contains two handle values but not the file name, although fd holds it. The temporary names of this writer carry a process id and a counter, so the name is the useful part for anyone tracing the failure. With a list of names, the same situation compares a list holding ".veltroy-tmp-4120-1" with an empty one, and the report prints the name.

I therefore put the search into a free function, NamesMatching, which takes a UTF-8 pattern and returns the matching names without their folder. It stands ahead of TempFolder so that the fixture and the tests can both call it. I considered making it a member of the fixture, but it needs nothing from m_path beyond the pattern that the caller builds, and a plain function is easier to read. std::filesystem could list the folder as well, but the surrounding code talks to the Win32 calls through Widen, and a wildcard pattern maps directly onto FindFirstFileW.

The names stay std::wstring and are not narrowed. Narrow returns an empty string for a name that is not valid UTF-16, and TearDown would then build a path that ends in a backslash and miss the file. TearDown appends the name to Widen(m_path) exactly as it does now, so the paths given to DeleteFileW are the same as before.

The order of operations in TearDown does change slightly. Today files are deleted while the search is still running; afterwards the search finishes and its handle is closed before the first DeleteFileW. For a folder that holds just "a.ini", the search reports ".", ".." and "a.ini". The present loop skips the first two and deletes the third, while the new function returns a list with "a.ini" alone and the loop deletes it. RemoveDirectoryW still runs after the handle is closed, which matters because an open search keeps the directory in use. The comment that explains this moves to the function, where the closing now happens.

The edge cases keep their results. When nothing matches, FindFirstFileW returns INVALID_HANDLE_VALUE and the function returns an empty list, so TearDown deletes nothing and the leftover check passes, as both do today. Skipping "." and ".." cannot hide a leftover, because neither name begins with ".veltroy-tmp-". A subfolder is still listed and DeleteFileW still fails on it, so the remark that such a folder would be left behind stays true and remains beside the loop.

No new case is needed, since the atomic-write test itself pins the behaviour down: it must pass when the list is empty and fail as soon as one matching name exists. The search has to remain after the failing write into "no such folder", so that it covers the successful and the failed write together. I keep the comment that says so and add why the comparison is made against an empty list instead of calling empty(), which would lose the names from the report.

@@ -26,6 +26,25 @@
 namespace veltroy {
 namespace {
 
+// The names, without their folder, of the entries that match a search pattern such as
+// "C:\folder\*"; empty when there are none.
+std::vector<std::wstring> NamesMatching(const std::string& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(Widen(pattern).c_str(), &fd);
+  // FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches.
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = fd.cFileName;
+    // The folder itself and its parent are not entries of their own.
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &fd));
+  // The search handle is closed before the caller goes on, since an open one keeps the directory
+  // in use and the caller may want to remove it.
+  FindClose(h);
+  return names;
+}
+
 // A folder under the temporary directory, removed with the fixture.
 class TempFolder : public ::testing::Test {
  protected:
@@ -38,19 +57,10 @@
     ASSERT_TRUE(CreateDirectoryW(Widen(m_path).c_str(), nullptr));
   }
   void TearDown() override {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Widen(m_path + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = fd.cFileName;
-        // Only plain files one level down are deleted. A test that made a subfolder here would
-        // leave it behind, and RemoveDirectoryW below would then fail on the non-empty folder.
-        if (name != L"." && name != L"..") DeleteFileW((Widen(m_path) + L"\\" + name).c_str());
-      } while (FindNextFileW(h, &fd));
-      // The search handle is closed before the folder is removed, since an open one keeps the
-      // directory in use.
-      FindClose(h);
-    }
+    // Only plain files one level down are deleted. A test that made a subfolder here would leave
+    // it behind, and RemoveDirectoryW below would then fail on the non-empty folder.
+    for (const std::wstring& name : NamesMatching(m_path + "\\*"))
+      DeleteFileW((Widen(m_path) + L"\\" + name).c_str());
     RemoveDirectoryW(Widen(m_path).c_str());
   }
   std::string m_path;
@@ -176,12 +186,9 @@
   // included.
   EXPECT_EQ(ReadHead(path), "new!");
   EXPECT_FALSE(WriteFileAtomically(m_path + "\\no such folder\\x.ini", "x", 1));
-  WIN32_FIND_DATAW fd;
-  // The search comes after the failed write too, so it covers both outcomes. FindFirstFileW
-  // returns INVALID_HANDLE_VALUE when nothing matches.
-  HANDLE f = FindFirstFileW(Widen(m_path + "\\.veltroy-tmp-*").c_str(), &fd);
-  EXPECT_EQ(f, INVALID_HANDLE_VALUE);
-  if (f != INVALID_HANDLE_VALUE) FindClose(f);
+  // The search comes after the failed write too, so it covers both outcomes. The comparison with
+  // an empty list, rather than a call of empty(), makes a failure print the names left behind.
+  EXPECT_EQ(NamesMatching(m_path + "\\.veltroy-tmp-*"), std::vector<std::wstring>{});
 }
 
 TEST(Win32Folders, DesktopDrivesAndProgramName) {
